The silent playback comparisons take each clip either wholly mixed or wholly silent up to the point they check. Playback that passes between mixing and silence partway is not compared with a full mix, although a sound that was already heard takes a different path through silence than one that was not. Please extend the tests so that clips switching midway end on the same frame and sound the same as a full mix, loops included. They should also check that a heard source's volume change keeps progressing in silence, and that the time to the next end stays right.

The file compares two ways of moving playback on. `Testing::Render` mixes samples, while `AudioSystem::Advance` moves the sources on without sound. Both comparisons treat this as one choice for the whole stretch: `FramesUntilTheEnd` receives a single `move` callable and uses it for each step, and `FrameOfTheMix` receives the boolean `silentFirst` and makes one call covering all `at` frames.

That choice leaves a gap because silence is not one mechanism. `AudioVoice::Advance` is documented to count only the position of a voice that has not been heard, and to mix a voice that has been heard into a scratch buffer. In the end comparison, the silent run starts a fresh source and never renders it, so it stays on the counting path from start to finish. In `FrameOfTheMix`, the silent case renders exactly one frame after the silence, and that frame is the last thing the source does.

Several transitions therefore go uncompared here. A source can be silent, be opened by a mix halfway through, and then have to finish on the right frame. A source can be mixed first and then go silent with its decoder open. A loop can be entered silently, cross its seam while being mixed, and go silent again. An error in the position handed from one path to the other would show up in these sequences, and neither a wholly mixed nor a wholly silent run would reveal it.

I want to describe playback as a short list of stretches, each mixed or silent, and run the same clips through several such lists. I call one stretch a `Leg` and the list a `Route`. The wholly mixed route is the reference, and the others are silent, silent then mixed, mixed then silent, and silent, mixed, silent. The last one uses both silent paths within one playing, because its first leg comes before the decoder opens and its third comes after.

I could keep the callable and write lambdas that switch on a captured counter, but each test would then carry its own counter, and `FrameOfTheMix` could not share it. A second boolean beside `silentFirst` would be smaller, yet the calls already read as bare `true` and `false`, and two flags cannot express three legs. Named routes also give the failure messages something to print, which matters once one assertion runs over four of them.

The legs divide a stretch equally. For `FrameOfTheMix` this is direct, because `at` is known, so `FollowRoute` places the end of each leg at a fraction of the frame count. It skips a leg of zero frames: when `at` is 1 and the route has three legs, the first two ends are both 0 and the whole frame falls to the last leg. Without that check the tests would also depend on what a render of zero frames does, which is not their subject.

`FramesUntilTheEnd` cannot divide a known total in the same way, since the number of frames is what it measures. It picks the leg from the frames already passed and the expected output length, and it limits the index to the last leg so that a clip running long simply stays there. The limit of ten seconds of output still keeps a clip that never ends from hanging the test. The expected length is the same rounded conversion that the resume test computes inline, so I move it into `OutputLength` and use it in both places.

The clip of 3000 frames at 22050 Hz shows the difference. It lasts about 6530.6 output frames, which `OutputLength` rounds to 6531. With a step of 1, the present test advances silently from frame 0 to the end and compares that count with a full mix. Under the silent then mixed route, the first 3266 frames are silent and the mix begins at clip position 1500.32, between two clip frames. If the fraction or the frame were lost in that handover, the total count could shift, and a step of 1 is fine enough to show a shift of a whole output frame.

The looped case of the same clip checks position `length * 2 + length / 2`, which is 16327. At present the silent run covers it with one `Advance(16327)`. Under the three-leg route, the source is silent for 5442 frames, mixed for the next 5442 and silent for the remaining 5443. The first pass ends at about frame 6531, inside the mixed leg, so the decoder opens late in the first pass and has to go back to the clip's start while it is being mixed. The frame rendered afterwards must still match the full mix within the existing tolerance of 1e-4.

The existing checks keep their strength. The wholly silent route stays in the list, so the old equality with the mixed count is still asserted. The check against `seconds * RATE` now uses the mixed count, and since every route must equal that count, it bounds the silent one as before. The resume test keeps its positions, its loop rule and its tolerance.

Position is not the only state that crosses between the two paths. A heard voice also has a gain that moves toward its target by a limited step per frame, and a full-scale change takes `RAMP_SECONDS`, which is 240 frames at 48 kHz. If silence froze that gain, a sound turned down during silence would come back too loud. I therefore want a test that hears a constant clip, sets its volume to zero, and moves on by half the ramp, once by mixing and once silently.

With a clip level of 0.5, the frame after 120 ramp frames should be close to 0.25, while a frozen gain would still give nearly 0.5. A tolerance of 0.01 allows for the ramp step of the rendered frame itself, which changes the output by about 0.002. Another full ramp must then bring the output to zero. Before the volume changes, I render two ramps' worth and look at the last sample, so the test does not depend on how a source begins its level.

The time to the next end should not depend on the route either. For a one-second clip, half a second along any of the routes must leave about 0.5 seconds, and another second of silence must end it and bring the answer back to infinity. I allow two output frames there, because the purpose is to catch a position that was lost or counted twice, and such an error would cover a whole leg of thousands of frames.

The opening comments need to change with this. They say that silent playback works without decoding and that `Advance` and `Update` only move positions, which holds for a voice not yet heard but not for a heard one that goes silent. The file also gains `<algorithm>` for `std::min` and `<vector>` for the list of legs. The additional runs use short clips, so the cost should stay small, although in the end comparison the streamed clips are encoded again for each one.

@@ -1,8 +1,10 @@
 // Playback on the silent device: positions move and clips end exactly when mixing would end them, without
-// decoding, and a mix after silent playback goes on from where it got to.
+// decoding a clip not heard yet, and playback can pass between mixed and silent stretches midway.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Compares two ways of moving playback on: Render, which mixes samples, and Advance or Update,
-// which only move positions. The same clips run through both, and they must end after the same
-// number of frames and sound the same when mixing resumes. Clip lengths count frames at the clip's
+// which move playback on without sound. The same clips run through both, and through routes that
+// switch from one to the other partway. All of them must end after the same number of frames and
+// sound the same when mixing resumes. Clip lengths count frames at the clip's
 // own rate, while steps and positions count output frames at RATE, so the cases mix several rates
 // to exercise the conversion.
 constexpr int RATE = 48000;
@@ -60,16 +63,62 @@
     {"streamed at 22.05 kHz", true, 22050, 3000},
 };
 
-// The number of output frames after which the source stops, stepping `step` frames at a time.
-template <class Move>
-int FramesUntilTheEnd(const ClipCase& c, int step, Move move) {
+// The clip's length in output frames, rounded to a whole frame.
+size_t OutputLength(const ClipCase& c) {
+    return static_cast<size_t>(std::llround(static_cast<double>(c.frames) * RATE / c.rate));
+}
+
+// How a stretch of playback passes: mixed, or moved on without sound.
+enum class Leg { MIXED, SILENT };
+
+// A way through a stretch of playback, which the legs divide into equal parts.
+struct Route {
+    std::string name;
+    std::vector<Leg> legs;
+};
+
+const Route ALL_MIXED = {"mixed", {Leg::MIXED}};
+
+// Each of these must match ALL_MIXED. Silence before the first mix only counts the position, while
+// silence after it runs through the decoder that the mix opened, so the order of the legs matters.
+const Route ROUTES[] = {
+    {"silent", {Leg::SILENT}},
+    {"silent, then mixed", {Leg::SILENT, Leg::MIXED}},
+    {"mixed, then silent", {Leg::MIXED, Leg::SILENT}},
+    {"silent, mixed, silent", {Leg::SILENT, Leg::MIXED, Leg::SILENT}},
+};
+
+void MoveOn(Leg leg, size_t frames) {
+    if (leg == Leg::SILENT) {
+        AudioSystem::Advance(frames);
+    } else {
+        // The samples are dropped, since this render serves only to move playback on.
+        Testing::Render(frames);
+    }
+}
+
+void FollowRoute(const Route& route, size_t frames) {
+    size_t done = 0;
+    for (size_t i = 0; i < route.legs.size(); ++i) {
+        const size_t end = frames * (i + 1) / route.legs.size();
+        if (end > done) {  // a short stretch leaves some legs empty
+            MoveOn(route.legs[i], end - done);
+        }
+        done = end;
+    }
+}
+
+// The number of output frames after which the source stops, stepping `step` frames at a time. The
+// legs of the route divide the clip's length; the last one also covers what goes beyond it.
+int FramesUntilTheEnd(const ClipCase& c, int step, const Route& route) {
     AudioSource source;
     source.SetClip(MakeClip(c));
     source.Play();
     int frames = 0;
     // The limit of ten seconds of output keeps a source that fails to end from hanging the test.
     while (source.IsPlaying() && frames < 10 * RATE) {
-        move(static_cast<size_t>(step));
+        const size_t leg = static_cast<size_t>(frames) * route.legs.size() / OutputLength(c);
+        MoveOn(route.legs[std::min(leg, route.legs.size() - 1)], static_cast<size_t>(step));
         frames += step;
     }
     return frames;
@@ -78,13 +127,15 @@
 TEST_F(AudioSilentTest, ClipsEndOnTheFrameTheMixWouldEndThem) {
     for (const ClipCase& c : CLIPS) {
         for (const int step : {1, 7, 800}) {
-            const int mixed = FramesUntilTheEnd(c, step, [](size_t n) { Testing::Render(n); });
-            const int silent = FramesUntilTheEnd(c, step, [](size_t n) { AudioSystem::Advance(n); });
-            EXPECT_EQ(silent, mixed) << c.name << ", steps of " << step;
+            const int mixed = FramesUntilTheEnd(c, step, ALL_MIXED);
+            for (const Route& route : ROUTES) {
+                EXPECT_EQ(FramesUntilTheEnd(c, step, route), mixed)
+                    << c.name << ", " << route.name << ", steps of " << step;
+            }
             const double seconds = static_cast<double>(c.frames) / c.rate;
             // The count is a multiple of the step and can overshoot. A clip of 4800 output frames
             // in steps of 7 is counted as 4802, because 685 steps reach only 4795.
-            EXPECT_NEAR(silent, seconds * RATE, step + 1) << c.name;
+            EXPECT_NEAR(mixed, seconds * RATE, step + 1) << c.name;
         }
     }
 }
@@ -103,37 +154,51 @@
     }
 }
 
-// The frame `at` of the mix, either mixed all the way or played silently up to it.
-float FrameOfTheMix(const std::shared_ptr<const AudioClip>& clip, bool loop, size_t at, bool silentFirst) {
+// The frame `at` of the mix, with playback taking the route up to it.
+float FrameOfTheMix(const std::shared_ptr<const AudioClip>& clip, bool loop, size_t at, const Route& route) {
     AudioSystem::Open(std::make_unique<NullAudioDevice>(RATE));  // no tail of an earlier source
     AudioSource source;
     source.SetClip(clip);
     source.SetLoop(loop);
     source.Play();
-    if (silentFirst) {
-        AudioSystem::Advance(at);
-    } else {
-        // The samples are dropped, since this render serves only to move playback to the same
-        // position.
-        Testing::Render(at);
-    }
+    FollowRoute(route, at);
     return Testing::Render(1)[0];
 }
 
 TEST_F(AudioSilentTest, AMixAfterSilentPlaybackGoesOnFromWhereItGot) {
     for (const ClipCase& c : CLIPS) {
         const auto clip = MakeClip(c);
-        const size_t length =
-            static_cast<size_t>(std::llround(static_cast<double>(c.frames) * RATE / c.rate));
+        const size_t length = OutputLength(c);
         // Covers the first frames, the middle, the last frames and the third pass of a loop. With
         // a length of 4800 the positions are 1, 1600, 4798 and 12000.
         for (const size_t at : {size_t{1}, length / 3, length - 2, length * 2 + length / 2}) {
             // A position past the end exists only in a loop, so the earlier positions are tested
             // without one.
             const bool loop = at >= length;
-            EXPECT_NEAR(FrameOfTheMix(clip, loop, at, true), FrameOfTheMix(clip, loop, at, false), 1e-4)
-                << c.name << " at " << at;
-        }
+            const float mixed = FrameOfTheMix(clip, loop, at, ALL_MIXED);
+            for (const Route& route : ROUTES) {
+                EXPECT_NEAR(FrameOfTheMix(clip, loop, at, route), mixed, 1e-4)
+                    << c.name << ", " << route.name << ", at " << at;
+            }
+        }
+    }
+}
+
+TEST_F(AudioSilentTest, AHeardSourceGoesOnChangingItsLevelInSilence) {
+    const size_t ramp = static_cast<size_t>(std::lround(AudioSystem::RAMP_SECONDS * RATE));
+    for (const Leg leg : {Leg::MIXED, Leg::SILENT}) {
+        const char* name = leg == Leg::MIXED ? "mixed" : "silent";
+        AudioSystem::Open(std::make_unique<NullAudioDevice>(RATE));  // no tail of an earlier source
+        AudioSource source;
+        source.SetClip(Testing::ConstantClip(0.5f, RATE));
+        source.Play();
+        EXPECT_NEAR(Testing::Render(2 * ramp).back(), 0.5f, 1e-4) << name;
+        source.SetVolume(0.0f);
+        // Half the time of a full-scale change takes the level halfway down.
+        MoveOn(leg, ramp / 2);
+        EXPECT_NEAR(Testing::Render(1)[0], 0.25f, 0.01f) << name;
+        MoveOn(leg, ramp);
+        EXPECT_NEAR(Testing::Render(1)[0], 0.0f, 1e-4) << name;
     }
 }
 
@@ -154,6 +219,19 @@
     // 192000.
     AudioSystem::Update(0.5);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSilentTest, TheNextEndCountsMixedAndSilentFramesAlike) {
+    for (const Route& route : ROUTES) {
+        AudioSource effect;
+        effect.SetClip(Testing::ConstantClip(0.5f, RATE));
+        effect.Play();
+        FollowRoute(route, RATE / 2);
+        EXPECT_NEAR(AudioSystem::SecondsUntilNextEnd(), 0.5, 2.0 / RATE) << route.name;
+        AudioSystem::Advance(RATE);
+        EXPECT_FALSE(effect.IsPlaying()) << route.name;
+        EXPECT_EQ(AudioSystem::SecondsUntilNextEnd(), std::numeric_limits<double>::infinity()) << route.name;
+    }
 }
 
 TEST_F(AudioSilentTest, TheNextEndIsTheFirstClipThatDoesNotLoop) {
